The connected, syncing and account-locked setters can be called over and over with a value that is already in force. Such calls ought to stay cheap and leave nothing in the event queue, but the tests have no timing for them. Please measure these repeated calls, for bits that are off and for bits that are on, and check that however many are made, no further signal arrives.

The performance question here belongs to the setters of ApplicationState, not to the test code. They are static, may be called from any thread, and report each change as a queued signal. The path that probably runs most is the one where the bit already has the requested value. A queued signal costs an allocation and an event for the state's thread, so a redundant call that queued one would be far dearer than one that only looks at the flags. The test class has flagsSignalOnlyOnChange for the signal order, but among its slots I see none that times anything.

I want a benchmark slot right after flagsSignalOnlyOnChange, because it continues the same subject. QBENCHMARK comes with QtTest, which the file already uses, so it needs no new include. A hand-written timer with an upper limit would be the alternative, but a fixed limit fails on a slow or busy machine. I therefore let QtTest report the time and put the pass or fail decision on something exact, namely the names in SignalLog. The three setters share one measured block, since they are declared alike and probably go through the same setFlag helper. Separate figures would add rows without much information.

The slot gets two rows. In the "on" row, the first call of each setter changes its bit, so the log must reach NetConnected, StartedSynching, AccountLocked before the measurement starts. Waiting for these three signals first keeps their delivery apart from the repeated calls. In the "off" row, a fresh state has its bits cleared, so even the first calls change nothing and the expected list is empty. With 1000 rounds of the block, the log must still hold three names in the first row and none in the second. If redundant calls did queue signals, the same 1000 rounds would add 3000 names, and the comparison would fail.

The point that needs care is when the log is compared. Signals are queued, so a comparison straight after the block would pass even if thousands were waiting. I run processEvents first, then compare the whole list. The empty list in the "off" row matches immediately in QTRY_COMPARE without the event loop having to run, which makes the later processEvents the real check there. The getters are compared last, so that a setter that became cheap by losing the value would also be noticed.

QtTest may run the measured block many times, and may also repeat the whole slot until it accepts the measurement. The fixture should give every such repetition a new state object, so the expected names do not accumulate. I keep the return values out of the block, because a QVERIFY around each call would be timed along with the setter. The program itself does not change, and the only cost is the short time the benchmark adds to a test run.

@@ -33,6 +33,8 @@
     void cleanup();
     void secondInstanceIsIgnored();
     void flagsSignalOnlyOnChange();
+    void repeatedFlagCalls_data();
+    void repeatedFlagCalls();
     void pauseDisconnects();
     void pausedBitFromSettings();
     void ordersAcrossThreads();
@@ -132,6 +134,40 @@
     QVERIFY(ApplicationState::isNetConnected());
     QTRY_COMPARE(log.names, (QStringList{"NetConnected", "StartedSynching", "AccountLocked", "AccountUnlocked",
                                          "StoppedSynching"}));
+}
+
+void TestApplicationState::repeatedFlagCalls_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("names");
+    // A fresh state has these bits cleared, so switching them off changes nothing even at first.
+    QTest::newRow("off") << false << QStringList();
+    QTest::newRow("on") << true << QStringList{"NetConnected", "StartedSynching", "AccountLocked"};
+}
+
+// Times the setters when the bit already has the wanted value. Such calls must queue nothing,
+// however many there are.
+void TestApplicationState::repeatedFlagCalls()
+{
+    QFETCH(bool, on);
+    QFETCH(QStringList, names);
+    SignalLog log(m_state);
+    ApplicationState::setNetConnected(on);
+    ApplicationState::setSynching(on);
+    ApplicationState::setAccountLocked(on);
+    // The signals of the real changes are delivered before the measurement starts.
+    QTRY_COMPARE(log.names, names);
+    QBENCHMARK {
+        ApplicationState::setNetConnected(on);
+        ApplicationState::setSynching(on);
+        ApplicationState::setAccountLocked(on);
+    }
+    // A wrongly queued signal reaches the log only here.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.names, names);
+    QCOMPARE(ApplicationState::isNetConnected(), on);
+    QCOMPARE(ApplicationState::isSynching(), on);
+    QCOMPARE(ApplicationState::isAccountLocked(), on);
 }
 
 void TestApplicationState::pauseDisconnects()
